The keyboard tests type a party's name letter by letter in the suppliers' change window alone, and the chart they type against holds suppliers but no customers. A proposal that ignored the kind of party would therefore pass unnoticed, and the customers' change window gets no such check here. We want the tests to show that each change window proposes parties of its own kind, even when a name of the other kind comes first for the same letters, and that Tab in the customers' window loads the proposed customer. Otherwise, the wrong party could be offered for change.

The type-ahead test registers three parties, "Neri Forniture", "Nero Srl" and "Marrone Legnami", all through `Registra(Fornitori(), ...)`, and then types into `text17` of a `VARFORN`. The table checks the text left in the field and where the proposed tail begins. No customer is registered before the typing starts, so the table says nothing about which kind of party the proposal comes from.

That matters because the kind is exactly what separates the two change windows. `VARCLI` and `VARFORN` are the same form, set up with `Clienti()` or `Fornitori()`, and `TipoParte` carries a letter that serves as the type-ahead prefix, "c" or "f". If that prefix were lost, a chart holding only suppliers would still give the right answers in the suppliers' window.

The first input to consider is "Ner" in the suppliers' window. With the present data the row expects "Neri Forniture" with the tail starting at 3, and a search over every party would find the same name, because "Neri Forniture" precedes "Nero Srl". Once a customer called "Nere Ceramiche" is also in the chart, a search that ignored the kind would reach that name first, since "Nere" sorts before "Neri". The row keeps its expected values, but now it can fail for the right reason.

The second input is "mar" in the customers' window, which has no case today. The supplier "Marrone Legnami" sorts before the customer "Marsala e Vini", so the customers' window has to pass over a supplier to answer correctly. The expected text is "Marsala e Vini" with "sala e Vini" selected. The names are chosen so that each window has one set of letters where the other kind comes first; with a single customer, only one of the two windows would be put to the test this way.

I put the registration of both kinds in a small helper, `RegistraFornitoriEClienti`, because both tests need the same chart and the order of the names is the point of the data. The comment on the helper states that order, so that nobody renames a party later and quietly weakens the tests. The helper uses `ASSERT_FALSE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when a registration is refused, as the present loop does.

I considered running the whole supplier table against both windows. It would need a second set of expected names for every row and would mostly repeat checks of the same field. A shorter test for `VARCLI` is enough. It covers a proposal for each customer, the key that replaces the tail without a search, the key after it that proposes again, and Tab. The supplier test keeps all its rows and its final checks.

The key rhythm needs care when choosing inputs. After "mar" has produced a proposal, the next key replaces the tail and is not searched, so "mars" must leave "Mars" with nothing selected. The fifth key is searched again, so "marsa" gives "Marsala e Vini" with "la e Vini" selected. I type each string from an empty field with `scrivi`, as the supplier table does, so no step depends on where the caret stood after the previous one.

I leave out names that match no party of the window's kind. What the field does after a search that finds nothing is probably just to keep the typed text, but none of the lines I am working on establish it, and the ordering of the names already proves the separation through proposals that do appear. I also register no name under both kinds, because the registration may refuse a duplicate description; that would have to be checked first.

The last step mirrors the supplier test. With "marsa" typed and the proposal standing, Tab must move the focus off `text17`, leave "Marsala e Vini" there, show the same name in `text1` and cause no beep. That pins down that the customer is loaded and not merely proposed. The opening comment of the file speaks of the supplier windows and of Tab loading the supplier, so it has to speak of parties and of both change windows, while still saying that the entry window described is the suppliers' one.

@@ -1,7 +1,8 @@
-// The supplier windows with the keyboard alone: in the entry window Enter in a field saves nothing, Tab out of the
-// last field reaches "&Registra" and Enter there saves, as Space does; in the change window the supplier's name
+// The party windows with the keyboard alone: in the suppliers' entry window Enter in a field saves nothing, Tab out
+// of the last field reaches "&Registra" and Enter there saves, as Space does; in the change windows the party's name
 // typed letter by letter: the key right after a proposal replaces its tail, unsearched, the key after it proposes
-// again, and Tab loads the supplier.
+// again, and Tab loads the party. Each change window proposes the parties of its own kind, even where a name of the
+// other kind comes first for the same letters.
 #include "parti_prova.h"
 
 #include "banco_prova.h"
@@ -13,6 +14,14 @@
 namespace {
 
 using TastiFinestraParte = ConPiano;
+
+// Both kinds in one chart: for "Ner" a customer comes before the suppliers, for "Mar" a supplier before the customer.
+void RegistraFornitoriEClienti() {
+    for (const char* nome : {"Neri Forniture", "Nero Srl", "Marrone Legnami"})
+        ASSERT_FALSE(Registra(Fornitori(), parte(QString::fromUtf8(nome))).isEmpty());
+    for (const char* nome : {"Nere Ceramiche", "Marsala e Vini"})
+        ASSERT_FALSE(Registra(Clienti(), parte(QString::fromUtf8(nome))).isEmpty());
+}
 
 TEST_F(TastiFinestraParte, InvioSulPulsanteRegistraInvioNelCampoNo) {
     AssicuraApplicazioneFinestre();
@@ -34,8 +43,7 @@
 
 TEST_F(TastiFinestraParte, IlTastoDopoLaPropostaNeSostituisceLaCodaEIlSeguenteProponeAncora) {
     AssicuraApplicazioneFinestre();
-    for (const char* nome : {"Neri Forniture", "Nero Srl", "Marrone Legnami"})
-        ASSERT_FALSE(Registra(Fornitori(), parte(QString::fromUtf8(nome))).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RegistraFornitoriEClienti());
     VARFORN finestra;
     BancoProva banco(finestra, servizi);
     auto* campo = banco.campo<QLineEdit>("text17");
@@ -44,7 +52,7 @@
         int inizioProposta;  // -1: nothing proposed
     };
     const Caso casi[] = {
-        {"Ner", "Neri Forniture", 3},
+        {"Ner", "Neri Forniture", 3},          // not "Nere Ceramiche", a customer, which comes first
         {"neri", "Neri", -1},                  // over the proposal's tail, as typed, nothing searched
         {"neri ", "Neri Forniture", 5},        // the key after it proposes again
         {"NERI FORN", "Neri Forniture", 9},
@@ -73,5 +81,31 @@
     EXPECT_EQ(servizi.beep_, 0);
 }
 
+TEST_F(TastiFinestraParte, LaVariazioneDelClienteProponeIlClienteNonIlFornitoreCheLoPrecede) {
+    AssicuraApplicazioneFinestre();
+    ASSERT_NO_FATAL_FAILURE(RegistraFornitoriEClienti());
+    VARCLI finestra;
+    BancoProva banco(finestra, servizi);
+    auto* campo = banco.campo<QLineEdit>("text17");
+    banco.scrivi("text17", "ner");
+    EXPECT_EQ(campo->text(), "Nere Ceramiche");
+    EXPECT_EQ(campo->selectedText(), "e Ceramiche");
+    banco.scrivi("text17", "mar");  // "Marrone Legnami", a supplier, comes first
+    EXPECT_EQ(campo->text(), "Marsala e Vini");
+    EXPECT_EQ(campo->selectedText(), "sala e Vini");
+    banco.scrivi("text17", "mars");  // over the proposal's tail: not searched
+    EXPECT_EQ(campo->text(), "Mars");
+    EXPECT_FALSE(campo->hasSelectedText());
+    banco.scrivi("text17", "marsa");
+    EXPECT_EQ(campo->text(), "Marsala e Vini");
+    EXPECT_EQ(campo->selectedText(), "la e Vini");
+
+    // Tab takes the customer proposed and shows it, with no beep.
+    EXPECT_NE(banco.tab("text17", 1).value(1), "text17");
+    EXPECT_EQ(banco.testo("text17"), "Marsala e Vini");
+    EXPECT_EQ(banco.testo("text1"), "Marsala e Vini");
+    EXPECT_EQ(servizi.beep_, 0);
+}
+
 }  // namespace
 }  // namespace plimo::prova
